The two .Call entries for the PNG and JPEG batches repeat the same convert-then-check pair for each argument, eleven times in total. The rule that the first bad argument ends the call therefore rests on many hand-copied checks, and one missing or misnamed check would go unnoticed in review. Please state that rule in one place and have both entries rely on it, so that adding or reordering an argument is a one-line matter. R users must notice nothing: the same argument is refused first, with the same error text, and the driver starts only when every argument is accepted.

Both entries have the same shape. They register their arguments with `ProtectedArgs`, and then convert each one and test it immediately, returning `refused(...)` with that conversion's error. The PNG entry does this seven times and the JPEG entry four times, so there are eleven conversions and eleven checks, and each check has to name the right local variable twice.

This code works today, so the need is structural. The rule that the first refusal ends the call is not written down as code anywhere; it only emerges from the checks all being present and in the right places. If someone adds an argument and forgets its check, the code still compiles, and the later `*value` reads a `Result` that holds an error. If someone copies a line and changes only one of the two names, the wrong object is tested or the wrong text is reported.

I want a small object that owns the rule. `ArgumentReader` has a `read` function that takes a conversion function and an R object. It keeps the first `ConversionError` it meets, and once it has one it no longer calls any conversion. Each entry then reads its arguments one per line and asks once, through `refusal()`, whether to stop. The eleven checks become two, one per entry, and the ordering rule lives in the first line of `read`.

`read` returns a `std::optional` of the converted type. I considered returning a default-constructed value after a refusal, which would save the dereference, but then an entry that forgot its final check would start a batch with an empty path list or a zero quality that looks legitimate. An empty optional says plainly that there is no value. It also lets the driver calls keep their present form, `*in`, `*out` and so on. Dereferencing an empty optional is still undefined, so the single check before the driver remains essential, but it is now one check to look for in each entry.

The other candidates suit this code less well. A macro that converts and returns would be just as short, but it would hide a `return` inside the lambda. A variadic helper that takes every argument and calls the driver with the results would make the final check impossible to forget, but it needs pack expansions and turns the named locals into a parameter pack. With four and seven arguments of mixed types, the named locals are what make the driver call easy to verify by eye.

Take a PNG call whose `level` is 2.5 and whose `alpha` is NA. At present `to_whole_number` refuses the level, `if (!lvl)` returns its text, and `to_flag(alpha)` never runs. With the reader, the two path lists convert, the level's error is stored, and the four remaining reads return empty without calling their conversions. The check then returns the level's text, so the user sees the same error, and the NA flag goes unmentioned in both cases. For a JPEG call where `quality` is a string and `verbose` is valid, the quality's text is likewise what comes back before and after.

Lifetimes need some care. The reader is declared after `held`, so it and the converted values are destroyed before the arguments are released, which is what the comment above `held` promises. An accepted value is moved out of its `Result` into the optional, so a long path list is not copied an extra time. The stored error is a copy, because `error()` returns a const reference into a local that disappears when `read` returns. The conversions do not allocate R memory and so cannot long-jump, and anything they throw still passes through the lambda to `guarded_call` as it does now.

The type in `read` is deduced from the conversion's signature, since `Converted<T>` is a plain alias for `Result<T, ConversionError>`. Passing `to_flag` therefore yields an optional bool with no type written at the call. One trap is that an optional bool tested directly says whether a value is present, not what the value is; the entries only ever dereference these, so it does not arise here. The file also needs `<optional>` and `<utility>` for the new code.

Tests should pin down the order of refusals from the R side. For each entry, I would pass two bad arguments at once and expect the text of the earlier one, and also a single bad argument in the last position, because that is the one a misplaced final check would miss. A refused call should also leave no output file behind, which shows that the driver did not start. Existing tests of the refusal texts should pass unchanged, since the texts still come from the same conversions.

@@ -1,5 +1,7 @@
 // The two .Call entries that run the batch drivers.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "call_guard.h"
 #include "console.h"
@@ -11,6 +13,27 @@
 
 namespace minkpix::binding {
 namespace {
+
+// Converts a call's arguments in the order they are read. The first refusal is kept and every later
+// read is skipped, so an entry asks once, after its last argument, whether the driver may start.
+class ArgumentReader {
+public:
+    // The converted value; empty when this argument or an earlier one was refused.
+    template <class T>
+    std::optional<T> read(Converted<T> (*convert)(SEXP), SEXP object) {
+        if (refusal_) return std::nullopt;
+        Converted<T> converted = convert(object);
+        if (converted) return std::move(*converted);
+        refusal_ = converted.error();
+        return std::nullopt;
+    }
+
+    // The first refusal; empty when every argument read so far was accepted.
+    const std::optional<ConversionError>& refusal() const { return refusal_; }
+
+private:
+    std::optional<ConversionError> refusal_;
+};
 
 // A failed batch: its message goes to standard error as a diagnostic; the R error only names the
 // routine. An interrupted batch ends with R's interrupt instead.
@@ -37,20 +60,15 @@
         // Declared first and so destroyed last: the arguments stay registered while the converted
         // values and the driver's outcome exist, whichever return is taken.
         ProtectedArgs<7> held({input, output, level, alpha, preserve, verbose, lossy});
-        auto in = to_path_list(input);
-        if (!in) return refused(in.error());
-        auto out = to_path_list(output);
-        if (!out) return refused(out.error());
-        auto lvl = to_whole_number(level);
-        if (!lvl) return refused(lvl.error());
-        auto alp = to_flag(alpha);
-        if (!alp) return refused(alp.error());
-        auto pre = to_flag(preserve);
-        if (!pre) return refused(pre.error());
-        auto verb = to_flag(verbose);
-        if (!verb) return refused(verb.error());
-        auto bound = to_real(lossy);
-        if (!bound) return refused(bound.error());
+        ArgumentReader args;
+        auto in = args.read(to_path_list, input);
+        auto out = args.read(to_path_list, output);
+        auto lvl = args.read(to_whole_number, level);
+        auto alp = args.read(to_flag, alpha);
+        auto pre = args.read(to_flag, preserve);
+        auto verb = args.read(to_flag, verbose);
+        auto bound = args.read(to_real, lossy);
+        if (args.refusal()) return refused(*args.refusal());
 
         // The driver receives user_interrupt_pending as its poll, which may be called only from
         // R's main thread. A Cancelled outcome then goes through driver_failure like other errors.
@@ -66,14 +84,12 @@
 extern "C" SEXP wrap__minkjpg_impl(SEXP input, SEXP output, SEXP quality, SEXP verbose) {
     return guarded_call([&]() -> CallResult {
         ProtectedArgs<4> held({input, output, quality, verbose});
-        auto in = to_path_list(input);
-        if (!in) return refused(in.error());
-        auto out = to_path_list(output);
-        if (!out) return refused(out.error());
-        auto q = to_real(quality);
-        if (!q) return refused(q.error());
-        auto verb = to_flag(verbose);
-        if (!verb) return refused(verb.error());
+        ArgumentReader args;
+        auto in = args.read(to_path_list, input);
+        auto out = args.read(to_path_list, output);
+        auto q = args.read(to_real, quality);
+        auto verb = args.read(to_flag, verbose);
+        if (args.refusal()) return refused(*args.refusal());
 
         const auto outcome = minkpix::drivers::minkjpg_impl(*in, *out, *q, *verb, r_console(), user_interrupt_pending);
         // The name given here must be this routine's own, because it is what the user sees in the
